The tests of the queue data object that a settings dialog's pages share follow only a cancelled dialog. Nothing checks that a saved dialog reaches the next one, with a queue made on one page and an administrator made on the other both surviving the write-back. The cancelled case is also loose: it does not check that the open dialog keeps its own queue list, that the object stays shared after one page lets go, or which folder the next dialog reads. Please cover these points, because a mistake there silently loses a user's settings.

The present test of the shared object tells one story. Two pages ask for the queue data, an administrator is added through one and seen through the other, both pages let go, and the next object has two queues and no administrator. That is the cancelled dialog. The saved dialog is what a user does most of the time, and no check touches it.

The gap matters because saving depends on more than sharing. The object has to go back into seven string lists of `CRulesServiceParams` through `GetQueueDataLists`, and `ShareQueuesData` then has to read those same lists once the last page is gone. If two lists were exchanged on that way, or one were left out when a new object is read, the cancelled case would probably still pass, since it looks only at queue names and administrator names.

The cancelled case also proves less than its own comments say. While the dialog is open, a `Later` entry goes into the isolate queue list, and the only check after it counts administrators. Suppose the shared object somehow picked up the new queue while keeping the administrator: the present lines still see one administrator and pass. Asking the open object for its queue names gives a count of 1 when it works as declared and 2 in that faulty case, so this check separates the two.

The second loose point is the lifetime. The pages are reset one directly after the other, so the state in which one page holds the object and the other does not is never examined. The test name promises sharing while a page holds the object. A further `ShareQueuesData` call between the two resets has to return the pointer that `accountsPage` still holds. The temporary it returns dies at the end of that statement, so it does not keep the object alive past the second reset, and the later checks on a fresh read keep their meaning.

After the cancel, the count of two queue names says that something was read again, but not what. Checking that the folder of `Later` is `/q/later/` ties the fresh object to the entry that went in while the dialog was open. It costs one line and needs no new setup.

For the saved dialog I want each page to make its own kind of change. The queue page adds `Held` with move-to automation, a time profile, an alert limit of 25 and auditing. The accounts page adds an administrator for that queue. Both pages then write back in turn, because the danger the shared object exists to prevent is the second write dropping what the first one wrote. A single write would leave that untested.

The write-back names seven lists in a fixed order, and all of them have the same type, so the compiler cannot notice a swap. I therefore put the call in one small helper, `WriteBack`, instead of spelling it out twice in the test. I prefer going through `GetQueueDataLists` to filling the lists by hand, since hand-written entries would skip the step that the pages rely on.

The values are chosen so that a mix-up shows. The management text `3;Spam;1` has its target in the middle, while the stored list form puts the logging switch before the target, so getting `3;Spam;1` back from the next object exercises the conversion in both directions. The profile `1;0;2;30` has four different fields, and any reordering of them changes the text. The queue starts with one administrator of its own, `keeper`, so the name from the accounts page joins an existing entry. Today no check compares any of these values; with the new test, the next dialog has to give back the same two texts, the limit 25, the alert switch, the audit mark and `Held` as the one queue of the new administrator.

I compare strings with `EXPECT_STREQ` on `GetString()`, which prints readable text when it fails and leaves no doubt about which comparison operator is used. I leave the administrator's password, mail field and permissions out of the checks: they concern how one profile entry is encoded, which belongs to tests of `CKyrQueuesData` itself, whereas this file is about what the pages of a dialog share. The comment at the top of the file should mention both outcomes of a dialog, since it describes what these tests are for. Only tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // What the rules use, as the queue and smart host pages ask it of the parameter objects, and the one queue
-// data object the pages of a settings dialog share.
+// data object the pages of a settings dialog share, whether the dialog is cancelled or saved.
 #include <gtest/gtest.h>
 
 #include "family/kyr/CKyrQueuesData.h"
@@ -12,6 +12,12 @@
 CStringList& Of(std::initializer_list<const wchar_t*> items, CStringList& list) {
   for (const wchar_t* item : items) list.AddTail(item);
   return list;
+}
+
+// What a page does when its dialog is saved: the shared object goes back into the seven lists.
+void WriteBack(const CKyrQueuesData& queues, CRulesServiceParams& rules) {
+  queues.GetQueueDataLists(rules.IsolateQueues(), rules.QueueAdmins(), rules.AdminProfile(), rules.QueueManagement(),
+                           rules.QueueProfile(), rules.QueueAdminAlerts(), rules.AuditQueues());
 }
 
 TEST(RuleUse, QueuesBySettingAndEntries) {
@@ -61,16 +67,55 @@
   CStringList admins;
   queuePage->GetAdminNames(admins);
   EXPECT_EQ(admins.GetCount(), 1);
+  CStringList held;
+  queuePage->GetQueueNames(held);
+  EXPECT_EQ(held.GetCount(), 1);
   queuePage.reset();
+  EXPECT_EQ(rules.ShareQueuesData().get(), accountsPage.get());  // the other page still holds it
   accountsPage.reset();
   // The dialog is gone: the next one reads the lists afresh (the administrator was never written).
   std::shared_ptr<CKyrQueuesData> next = rules.ShareQueuesData();
   CStringList names;
   next->GetQueueNames(names);
   EXPECT_EQ(names.GetCount(), 2);
+  EXPECT_STREQ(next->GetQueuePath(L"Later").GetString(), L"/q/later/");
   admins.RemoveAll();
   next->GetAdminNames(admins);
   EXPECT_EQ(admins.GetCount(), 0);
 }
 
+TEST(RuleUse, SavedDialogReachesTheNextOne) {
+  CRulesServiceParams rules(3);
+  rules.IsolateQueues().AddTail(L"Spam;/q/spam/");
+  std::shared_ptr<CKyrQueuesData> queuePage = rules.ShareQueuesData();
+  std::shared_ptr<CKyrQueuesData> accountsPage = rules.ShareQueuesData();
+  CStringList keepers;
+  ASSERT_TRUE(queuePage->AddQueue(L"Held", L"/q/held/", Of({L"keeper"}, keepers), L"3;Spam;1", L"1;0;2;30", 25,
+                                  TRUE, TRUE));
+  CStringList queues;
+  ASSERT_TRUE(accountsPage->AddAdmin(L"clerk", L"pw", L"mailbox", 1, TRUE, Of({L"Held"}, queues), FALSE));
+  WriteBack(*queuePage, rules);
+  WriteBack(*accountsPage, rules);  // the second page to write drops nothing of the first
+  queuePage.reset();
+  accountsPage.reset();
+  std::shared_ptr<CKyrQueuesData> next = rules.ShareQueuesData();
+  EXPECT_STREQ(next->GetQueuePath(L"Held").GetString(), L"/q/held/");
+  CString management;
+  EXPECT_TRUE(next->GetQueueManagementEntry(L"Held", management));
+  EXPECT_STREQ(management.GetString(), L"3;Spam;1");
+  CString profile;
+  EXPECT_TRUE(next->GetQueueProfileEntry(L"Held", profile));
+  EXPECT_STREQ(profile.GetString(), L"1;0;2;30");
+  int limit = 0;
+  BOOL alert = FALSE;
+  EXPECT_TRUE(next->GetQueueLimitAlert(L"Held", limit, alert));
+  EXPECT_EQ(limit, 25);
+  EXPECT_TRUE(alert);
+  EXPECT_TRUE(next->IsAuditQueue(L"Held"));
+  CStringList administered;
+  next->GetAdminQueues(L"clerk", administered);
+  ASSERT_EQ(administered.GetCount(), 1);
+  EXPECT_STREQ(administered.GetHead().GetString(), L"Held");
+}
+
 }  // namespace
